Summing one periodic-term table at a new moment currently prepares cosines and sines for every multiple that any table built so far might need, including arguments that this table does not use. When a later table needs more, the whole moment is recomputed from the start. Terms that are summed directly also raise these limits, although they read no multiples. Evaluating the Sun alone over many moments therefore pays for the planets' tables. A moment should take sines only for arguments that the tables summed at it use, and should keep its earlier work when another table needs more. The sums must stay the same.

The waste comes from gUnionTop. BuildCompact raises it for every table it turns into compact form, and FillMultiples copies it into the set and fills up to it, whatever the calling table asked for. MultiplesAt does receive the table's own top, but it uses it only to test whether an existing set is large enough. The cost of a new moment therefore depends on which tables happen to have been built earlier in the run, and not on the table being summed.

This matters because the tables are not always summed together. The Sun's code sums its own table of Earth terms, while the planet code sums one table per planet. A search that steps the Sun through many moments probably asks for nothing else at most of them. Once the planets' tables exist, each of those moments still takes a cosine and a sine for every argument that any table uses, and it runs each pair of chains as far as the larger union limit in that pair.

Take two tables as an example: X uses lam[2] up to the multiple 3, and Y uses lam[7] up to the multiple 9. Once both are built, gUnionTop is 3 at index 2, 9 at index 7 and 0 elsewhere. Summing X alone at a new moment now takes the cosine and sine of both lam[2] and lam[7], and rotates the last pair of arguments nine times for nothing. Under the new lines X takes the cosine and sine of lam[2] only and rotates that pair twice, for the multiples 2 and 3. If Y follows at the same moment, it starts the chain of lam[7] and rotates its pair eight times, and the pair X used is left alone.

The second cost is the refill. When a set matches the moment but is too small, MultiplesAt calls FillMultiples again, which retakes every sine and walks every chain from the multiple 0. The values already there were correct, so this is pure repetition. It happens whenever a table built after the moment was first filled is summed at it and needs a multiple beyond those it holds, which mostly means the first round of evaluations.

The direction I choose is to let a moment grow on demand. StartMoment records T and the longitudes, sets the multiple 0 and marks every argument as having nothing else. MultiplesAt then finds or starts the set and calls ExtendPair for each pair of neighbouring arguments with the table's own top. With that in place gUnionTop has no reader left, so it goes away, and the work at a moment no longer depends on the history of the run.

The simplest on-demand scheme would be one scalar chain per argument, each with its own limit. I prefer to keep the present pairing, because the rows hold the eight arguments side by side and Pair advances two of them per step. The price is that two neighbours can stand at different multiples, so I need a rule for which lane of a joint walk is valid.

That rule is in ExtendPair. An argument that falls short and has no chain yet first gets its multiple 1 from StartChain, which is the only place that takes a sine for the shared multiples. The walk then sets out from the lowest multiple reached by an argument that needs more, and it goes to the highest multiple requested. Afterwards an argument's top rises to the end of the walk only if it had already reached the multiple the walk set out from.

Two cases show why that condition is needed. If argument 2 stands at 3 and argument 3 is asked for 5 for the first time, the walk goes from 1 to 5. Argument 2 passes again over 2 and 3, gets the same values there, and both end with a top of 5. If argument 2 stands at 6 and needs 8 while argument 3 stands at 2 and needs nothing, the walk goes from 6 to 8. Argument 3 has no valid value at 6, so what lands in its lane at 7 and 8 is meaningless and its top stays at 2. When a table later needs more of it, the walk sets out from 2 and overwrites those values as far as it goes.

An argument that no table has asked for keeps a top of 0, and its lane may hold leftovers from the moment the set served before. Nothing reads them, because a table's top covers every multiple that its rotated terms index. This is why the tops have to be exact, and it is also why StartMoment must clear all eight of them when a set is reused.

BuildCompact has a related flaw. It raises t.top while it is still going through a term's arguments, before it knows whether the term fits. A term with the multiple 2 of argument 0 and the multiple 25 of argument 3 is beyond kMaxMultiple and is summed directly, yet it leaves a top of at least 2 for argument 0. I move this into SplitFactors, which decides first and raises top only for a term that really reads the multiples. The conditions for direct summing stay as they are: a multiple beyond kMaxMultiple, or a fifth argument.

The first loop in SumPeriodicTerms rotates every term, including the direct ones, and their results are replaced afterwards by DirectAngle. Their indexes must therefore remain readable, so SplitFactors gives them the multiple 0 in all four places. That row is always filled, so no direct term touches a row the moment has not prepared. The comment above the loop should say this, because it is not obvious from the loop itself.

The sums should not move, and the arithmetic supports that. Every step is still the product of the previous multiple and the first one, with the same operations in the same order. Today the multiple 1 comes from rotating cos 1 and sin 0 by the first angle, which gives the cosine and sine themselves, so storing them directly gives equal values. Walking over a multiple a second time repeats the same operations on the same operands. The negative multiples remain mirrored copies with the sine negated.

There is a small cost on the other side. When neighbours are asked for at different times, a few multiples are computed twice, where the union would have covered them in one walk. That takes multiplications and additions but no extra sine, and each argument still takes its cosine and sine at most once while its moment is kept. I accept this, because the common repeated request finds its tops already sufficient and returns after a few comparisons. Replacing the oldest of the kept moments in turn works as before, and a NaN moment still never matches and takes a fresh set each time.

Tests should pin down the values, since the saving itself does not show in the interface. I would sum two small tables at one moment in both orders and require results identical to summing each at a moment of its own. The tables should put different limits on neighbouring arguments, so that both the shared walk and the unshared one occur. A third table should mix a term with a multiple of 25 or five arguments with ordinary terms and be compared, within rounding, with sums formed directly from the sines. Running more moments than the sets can hold and then returning to the first one would check that a reused set starts clean.

@@ -45,8 +45,11 @@
     bool usable = false;
     bool anyDirect = false;  // some term must be summed directly (a multiple
                              // beyond kMaxMultiple or more than four arguments)
+    // The largest multiple of each argument among the terms that are not summed
+    // directly: what a moment must hold before the table is summed at it.
     int top[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    // Per term: (kMaxMultiple + n) * 8 + j for each factor n * lambda_j.
+    // Per term: (kMaxMultiple + n) * 8 + j for each factor n * lambda_j; the
+    // multiple 0 throughout for a term summed directly.
     short idx[4][kMaxTermsPerTable];
     signed char factors[kMaxTermsPerTable];  // 2 or 4; -1: summed directly
     TermCoefficients coef[kMaxTermsPerTable];
@@ -60,8 +63,32 @@
 
 CompactTable gTables[kMaxTables];
 const CompactTable* gLastTable = nullptr;
-// The largest multiple of each argument over all tables built so far.
-int gUnionTop[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// Splits the argument of a term into its factors: idx gets the indexes of their
+// multiples, padded with the multiple 0, and top grows to the multiples used.
+// Returns the number of factors with the padding (2 or 4), or -1 for a term
+// that must be summed directly (a multiple beyond kMaxMultiple or more than
+// four arguments); such a term gets the multiple 0 throughout and leaves top
+// alone, since it reads no multiples.
+int SplitFactors(const PeriodicTerm& p, short idx[4], int top[8]) {
+    int factors = 0;
+    for (int j = 0; j < 8; ++j) {
+        const int n = p.n[j];
+        if (n == 0) continue;
+        if (n < -kMaxMultiple || n > kMaxMultiple || factors == 4) {
+            for (int f = 0; f < 4; ++f) idx[f] = kMaxMultiple * 8;
+            return -1;
+        }
+        idx[factors++] = static_cast<short>((kMaxMultiple + n) * 8 + j);
+    }
+    const int padded = factors <= 2 ? 2 : 4;
+    while (factors < 4) idx[factors++] = kMaxMultiple * 8;  // the multiple 0
+    for (int j = 0; j < 8; ++j) {
+        const int m = p.n[j] < 0 ? -p.n[j] : p.n[j];
+        if (m > top[j]) top[j] = m;
+    }
+    return padded;
+}
 
 void BuildCompact(CompactTable& t, const PeriodicTerm* terms, int count) {
     for (int r = 0; r < count; ++r) {
@@ -82,25 +109,12 @@
             }
             t.timedTerms[t.timedCount++] = static_cast<short>(r);
         }
-        bool direct = false;
-        int factors = 0;
-        for (int j = 0; j < 8; ++j) {
-            const int n = p.n[j];
-            if (n == 0) continue;
-            const int m = n < 0 ? -n : n;
-            if (m > kMaxMultiple || factors == 4) {
-                direct = true;
-                continue;
-            }
-            t.idx[factors++][r] = static_cast<short>((kMaxMultiple + n) * 8 + j);
-            if (m > t.top[j]) t.top[j] = m;
-            if (m > gUnionTop[j]) gUnionTop[j] = m;
-        }
-        const int padded = factors <= 2 ? 2 : 4;
-        while (factors < 4) t.idx[factors++][r] = kMaxMultiple * 8;  // the multiple 0
-        if (padded == 4 && !direct) t.longTerms[t.longCount++] = static_cast<short>(r);
-        t.factors[r] = direct ? -1 : static_cast<signed char>(padded);
-        if (direct) t.anyDirect = true;
+        short idx[4];
+        const int factors = SplitFactors(p, idx, t.top);
+        for (int f = 0; f < 4; ++f) t.idx[f][r] = idx[f];
+        t.factors[r] = static_cast<signed char>(factors);
+        if (factors == 4) t.longTerms[t.longCount++] = static_cast<short>(r);
+        if (factors < 0) t.anyDirect = true;
     }
 }
 
@@ -127,15 +141,24 @@
 
 // cos and sin of the multiples -20..20 of the eight argument longitudes at one
 // moment, by repeated rotation. Every series of a moment (the Sun's and each
-// planet's) shares them, so the last few moments are kept. Stored multiple by
-// multiple with the eight arguments side by side: the eight rotation chains
-// are independent and advance two at a time.
+// planet's) shares them, so the last few moments are kept. A moment starts with
+// the multiple 0 alone; each table summed at it carries the chains on as far as
+// its own terms need, from where the tables before it left them. Stored
+// multiple by multiple with the eight arguments side by side: the eight
+// rotation chains are independent, and two neighbours (0 and 1, 2 and 3, ...)
+// advance together.
 struct MultipleSet {
     double T = std::nan("");
     double lam[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    // The multiples -top..top of each argument are filled; what stands beyond
+    // them is left over and must not be read.
     int top[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     alignas(16) double c[kSpan * 8];
     alignas(16) double s[kSpan * 8];
+
+    // The eight arguments' values at the multiple k, -20..20.
+    double* CosRow(int k) { return c + (kMaxMultiple + k) * 8; }
+    double* SinRow(int k) { return s + (kMaxMultiple + k) * 8; }
 };
 
 constexpr int kMultipleSets = 4;
@@ -150,71 +173,86 @@
 
 inline void StorePair(double* p, Pair v) { __builtin_memcpy(p, &v, sizeof v); }
 
-// Fills a set for the multiples in gUnionTop (which covers top). An argument
-// that no table uses gets no sine; its column stays unused.
-void FillMultiples(MultipleSet& m) {
-    double c1[8], s1[8];
-    int highest = 0;
+// Sets a set up for a new moment: only the multiple 0 is filled, and no sine is
+// taken yet.
+void StartMoment(MultipleSet& m, const double lam[8], double T) {
+    m.T = T;
+    double* c0 = m.CosRow(0);
+    double* s0 = m.SinRow(0);
     for (int j = 0; j < 8; ++j) {
-        m.top[j] = gUnionTop[j];
-        if (m.top[j] > highest) highest = m.top[j];
-        if (m.top[j] > 0) {
-            c1[j] = std::cos(m.lam[j]);
-            s1[j] = std::sin(m.lam[j]);
-        } else {
-            c1[j] = 1;
-            s1[j] = 0;
-        }
-    }
-    double* c0 = m.c + kMaxMultiple * 8;
-    double* s0 = m.s + kMaxMultiple * 8;
-    for (int j = 0; j < 8; ++j) {
-        c0[j] = 1;  // the multiple 0
+        m.lam[j] = lam[j];
+        m.top[j] = 0;
+        c0[j] = 1;
         s0[j] = 0;
     }
-    // Each pair of arguments only as far as the larger of its two tops.
-    int pairTop[4];
-    for (int q = 0; q < 4; ++q)
-        pairTop[q] = m.top[2 * q] > m.top[2 * q + 1] ? m.top[2 * q] : m.top[2 * q + 1];
-    for (int k = 1; k <= highest; ++k) {
-        const double* pc = c0 + (k - 1) * 8;
-        const double* ps = s0 + (k - 1) * 8;
-        double* nc = c0 + k * 8;
-        double* ns = s0 + k * 8;
-        double* mc = c0 - k * 8;
-        double* msn = s0 - k * 8;
-        for (int q = 0; q < 4; ++q) {
-            if (k > pairTop[q]) continue;
-            const int j = 2 * q;
-            const Pair cj = LoadPair(pc + j), sj = LoadPair(ps + j);
-            const Pair c1j = LoadPair(c1 + j), s1j = LoadPair(s1 + j);
-            const Pair ck = cj * c1j - sj * s1j;
-            const Pair sk = sj * c1j + cj * s1j;
-            StorePair(nc + j, ck);
-            StorePair(ns + j, sk);
-            StorePair(mc + j, ck);
-            StorePair(msn + j, -sk);
-        }
-    }
-}
-
+}
+
+// The multiples 1 and -1 of argument j: the one cosine and sine its chain takes.
+void StartChain(MultipleSet& m, int j) {
+    const double c = std::cos(m.lam[j]);
+    const double s = std::sin(m.lam[j]);
+    m.CosRow(1)[j] = c;
+    m.SinRow(1)[j] = s;
+    m.CosRow(-1)[j] = c;
+    m.SinRow(-1)[j] = -s;
+    m.top[j] = 1;
+}
+
+// The multiples from + 1 .. to of the arguments j and j + 1, and their
+// negatives, each by one rotation from the multiple before it.
+void AdvancePair(MultipleSet& m, int j, int from, int to) {
+    const Pair c1 = LoadPair(m.CosRow(1) + j), s1 = LoadPair(m.SinRow(1) + j);
+    Pair cj = LoadPair(m.CosRow(from) + j), sj = LoadPair(m.SinRow(from) + j);
+    for (int k = from + 1; k <= to; ++k) {
+        const Pair ck = cj * c1 - sj * s1;
+        const Pair sk = sj * c1 + cj * s1;
+        StorePair(m.CosRow(k) + j, ck);
+        StorePair(m.SinRow(k) + j, sk);
+        StorePair(m.CosRow(-k) + j, ck);
+        StorePair(m.SinRow(-k) + j, -sk);
+        cj = ck;
+        sj = sk;
+    }
+}
+
+// Carries the chains of the arguments j and j + 1 (j even) on to the multiples
+// in top, where they fall short of them. The two walk together from the lower
+// of the multiples reached by those that fall short; multiples passed a second
+// time come out the same. An argument that has not reached the start of the
+// walk gains nothing from it: its top stays as it was.
+void ExtendPair(MultipleSet& m, int j, const int top[8]) {
+    int from = kMaxMultiple, to = 0;
+    for (int i = j; i < j + 2; ++i) {
+        if (top[i] <= m.top[i]) continue;
+        if (m.top[i] == 0) StartChain(m, i);
+        if (m.top[i] < from) from = m.top[i];
+        if (top[i] > to) to = top[i];
+    }
+    if (to <= from) return;  // nothing short, or the multiple 1 was enough
+    AdvancePair(m, j, from, to);
+    for (int i = j; i < j + 2; ++i)
+        if (m.top[i] >= from && m.top[i] < to) m.top[i] = to;
+}
+
+// The set of the moment, kept or newly started, holding at least the multiples
+// in top.
 const MultipleSet& MultiplesAt(const double lam[8], double T, const int top[8]) {
+    MultipleSet* set = nullptr;
     for (MultipleSet& m : gMultiples) {
         if (m.T != T) continue;
         bool same = true;
         for (int j = 0; j < 8; ++j) same = same && m.lam[j] == lam[j];
         if (!same) continue;
-        bool enough = true;
-        for (int j = 0; j < 8; ++j) enough = enough && top[j] <= m.top[j];
-        if (!enough) FillMultiples(m);  // a table built since
-        return m;
-    }
-    MultipleSet& m = gMultiples[gMultiplesNext];
-    gMultiplesNext = (gMultiplesNext + 1) % kMultipleSets;
-    m.T = T;
-    for (int j = 0; j < 8; ++j) m.lam[j] = lam[j];
-    FillMultiples(m);
-    return m;
+        set = &m;
+        break;
+    }
+    if (!set) {
+        set = &gMultiples[gMultiplesNext];
+        gMultiplesNext = (gMultiplesNext + 1) % kMultipleSets;
+        StartMoment(*set, lam, T);
+    }
+    for (int j = 0; j < 8; j += 2) ExtendPair(*set, j, top);
+    return *set;
 }
 
 // acc0 and acc1 gain one term: {a, lambda} and {k, h}, sine and cosine parts.
@@ -261,7 +299,8 @@
         const double* mc = ms.c;
         const double* mz = ms.s;
         // Every term's rotation first (the terms are independent of one
-        // another), then the sums in table order.
+        // another; one summed directly turns by the multiple 0 here and gets
+        // its own sine below), then the sums in table order.
         double cc[kMaxTermsPerTable], ss[kMaxTermsPerTable];
         const short* i0 = ct->idx[0];
         const short* i1 = ct->idx[1];
